The large-block test for the huge-page heap says such blocks work as before, but it compares just the first and last byte of one 8 MiB block and then frees it. Damage in between would pass unnoticed. The test should verify the whole block, and also that a block keeps its contents when it is enlarged and that zero-initialised memory really is zero after a large block has been freed.

The name LargeBlocksComeFromTheAdvisedHeapAndWorkAsBefore makes two promises, and the second one is weakly tested. The `intact` flag looks at `block[0]` and `block[(8 << 20) - 1]`, so two bytes stand for 8 MiB. After that the block is freed and the child exits with 0 or 4. The allocator is never asked to enlarge a block or to hand out cleared memory. The header of `back_heap_with_huge_pages` says that the program works as before whether or not the heap was set up, and it expects an unlock to fill tens of megabytes, so these operations deserve a check.

I add a small helper, `filled_with`, which compares the first byte with the wanted value and then uses `memcmp` to compare the range with itself shifted by one byte. If both hold, every byte has that value. This keeps the check to one expression, and the same helper serves the 0x5a pattern and the zero check. Every size I pass is well above zero, so `size - 1` cannot wrap around.

I extend the existing child process instead of writing a second test. The setting affects the whole process's allocator, so a new test would need its own fork, wait and sanitizer guard just to reach the same state. The new steps run regardless of `set`, because correct contents are required in both cases. I do not assert that the enlarged block carries the huge-page advice: the header makes no promise about how far the advice reaches, and such a check could fail on a correct implementation.

Suppose the byte at offset `4 << 20` reads 0 while both ends read 0x5a. Today `intact` is true and the child exits with 0; with the full comparison it exits with 4. Now suppose `calloc` returns 32 MiB that still hold 0x5a from the freed block. Today nothing calls `calloc` at this point, so the child still exits with 0; afterwards it exits with 8. Codes 5 and 7 report a failed `realloc` and a failed `calloc`, and 6 reports wrong bytes in the enlarged block, so each step can be told apart.

The order of the steps matters. After `realloc` I fill only the upper 24 MiB, so the lower 8 MiB must still hold what was there before the block was enlarged. One check over all 32 MiB then covers both parts. That check also reads the fill before `free`, so the compiler cannot drop the `memset` as a dead store, and the freed memory really is dirty. The allocator probably reuses that memory for `calloc`, but the zero check is valid even if it does not. Likewise, `realloc` may extend the block in place or move it, and the expected contents are the same.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Whether each of the `size` bytes (at least one) is `value`.
+bool filled_with(const unsigned char* bytes, unsigned char value, std::size_t size) {
+    // Equal to itself one byte further on: all the bytes are the same as the first.
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // The setting changes the whole process's allocator: it is made in a child of its own.
 TEST(HeapPagesTest, LargeBlocksComeFromTheAdvisedHeapAndWorkAsBefore) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,9 +67,27 @@
         if (set && !advised_for_huge_pages(reinterpret_cast<std::uintptr_t>(block) + (4 << 20))) {
             _exit(3);
         }
-        const bool intact = block[0] == 0x5a && block[(8 << 20) - 1] == 0x5a;
-        std::free(block);
-        _exit(intact ? 0 : 4);
+        if (!filled_with(block, 0x5a, 8 << 20)) {
+            _exit(4);
+        }
+        // The array grows with its listing: what it held stays, only the rest is written.
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, 32 << 20));
+        if (grown == nullptr) {
+            _exit(5);
+        }
+        std::memset(grown + (8 << 20), 0x5a, 24 << 20);
+        if (!filled_with(grown, 0x5a, 32 << 20)) {
+            _exit(6);
+        }
+        std::free(grown);
+        // Zeroed memory is zero, even where the block just freed is handed out again.
+        auto* cleared = static_cast<unsigned char*>(std::calloc(1, 32 << 20));
+        if (cleared == nullptr) {
+            _exit(7);
+        }
+        const bool zeroed = filled_with(cleared, 0, 32 << 20);
+        std::free(cleared);
+        _exit(zeroed ? 0 : 8);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
